The main window's menu table is a long hand-written list, and slips in it go unnoticed. Two rows can share a name, two items can claim the same shortcut, and two captions in one menu, or two menus on the bar, can claim the same access key. Asking for the placeholder message of a name that is no placeholder item is equally silent. Please have the program log a warning in these cases, under a logging category of its own, naming the rows or the name involved. The rows, their order and the message text must stay as they are.

The menu bar comes from one brace-initialised vector inside `MenuTable::entries()`. Each row is made by a small `constexpr` helper, so the compiler checks that every field is present and has the right type. It cannot check how the rows relate to each other. Names, shortcuts and access keys are plain `const char*` text, and nothing between the initialiser and `return table;` compares one row with another.

These slips are easy to make, because a new row is usually a copy of its neighbour. Suppose somebody gives `mnuFileOpen` the shortcut "Ctrl+N", which `mnuFileNew` already has. Under the present code `entries()` returns both rows and says nothing. Qt treats a key sequence shared by two active actions as ambiguous and triggers neither, so the user would probably find that Ctrl+N does nothing, with no hint that the table is the cause. A repeated name is worse for whoever builds the menus, since the name is what identifies an item and what `placeholderText` receives.

`placeholderText` has a similar blind spot. It puts any string into "Add '%1_Click' code." and returns it. For "mnuFileNew" that is right, because the row is built with `placeholder`. For "mnuFileOpen" it gives "Add 'mnuFileOpen_Click' code.", although that row is built with `item` and is not flagged as a placeholder. Such a call means that the command wiring and the table disagree, and a log line is the cheapest way to bring that to light.

I want the check to run exactly when the table is built. The vector is a function-local static, so if its initialiser passes through a function `checked`, the check runs once, under the same initialisation guarantee as the vector itself. Later calls to `entries()` pay nothing extra and repeat no warnings. `checked` takes the rows by value and returns them untouched, so content and order stay the same. A separate static flag beside the table would also work, but it would add a second piece of state for no benefit.

The obvious alternative is `static_assert`, since the row helpers are already `constexpr`. It would mean moving the rows into a `constexpr` array and copying them into the vector, and a failed assertion would not readily say which two rows collide. It also could not cover `placeholderText`, whose argument arrives at run time. Aborting at run time would be too harsh, because a menu bar with one clashing access key is still usable. A warning that names both rows fits the severity.

For the output I use a `QLoggingCategory` called "bw.frame.menutable". The code already depends on QtCore through `QString`, so this adds no new library. The category lets somebody filter these messages without touching the rest of the log. Nothing here needs an application object, so `entries()` can still be called early in start-up, which its comment about static initialization cares about.

Names and shortcuts have to be unique across the whole table, but access keys have a narrower scope. An item's access key only competes with the other items of the same menu, while the menus compete with each other on the bar. I therefore keep two maps for access keys and clear the item map whenever a `Menu` row appears. A single map would report a false clash whenever two different menus use the same letter, and a check that raises false alarms soon gets ignored.

The access key itself has to be read out of the caption. It is the character after a '&', compared in lower case because Alt+F works the same whether the caption says "&File" or "&file". A doubled "&&" is a literal ampersand in Qt and must be skipped, and a '&' at the very end marks nothing. For "&New" the result is "n", for "&Open..." it is "o", and for "&About " it is "a". Separators have an empty caption and an empty shortcut, so `claim` returns at once when its key is empty; otherwise all separators would appear to clash. Shortcuts are compared as written, which suits a table that uses one portable spelling.

With the new code, the mistaken "Ctrl+N" on `mnuFileOpen` logs "Shortcut Ctrl+N of mnuFileOpen is already used by mnuFileNew", and both rows are still returned. Calling `placeholderText` with "mnuFileOpen" still returns "Add 'mnuFileOpen_Click' code.", but first warns that no placeholder item has that name. With "mnuFileNew" it returns the same text as today and logs nothing about the name. The lookup goes through `entries()`, so `placeholderText` may now be the call that builds the table. That is harmless, because `entries()` does not call back into it.

A test should pin down that the first call to `entries()` logs no warning, which also confirms that the table is clean as it stands; I expect that it is, but the test has to prove it. Since the check runs only once per process, the message handler must be installed before anything touches the table. A second test should call `placeholderText` with "mnuFileNew" and "mnuFileOpen", compare both returned strings, and expect a warning for the second name only.

@@ -3,9 +3,17 @@
  * row after a menu belongs to it. It also builds the message a placeholder item shows. Small
  * constexpr helpers fill all seven fields for each kind of row, so each table line names only what
  * differs. The table is built once, on the first call, and every later call returns the same
- * vector.
+ * vector. While it is built, names, shortcuts and access keys that clash are logged as warnings.
+ * A request for the placeholder message of any other kind of row is logged too.
  */
 #include "frame/MenuTable.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace bw {
 
@@ -37,12 +45,56 @@
   return {Kind::Separator, name, "", "", visible, false, false};
 }
 
+Q_LOGGING_CATEGORY(lcMenuTable, "bw.frame.menutable")
+
+// Maps a name, shortcut or access key to the name of the first row that uses it.
+using Owners = std::map<std::string, const char*>;
+
+// The access key of a caption in lower case, empty for none. "&&" is a literal '&'.
+std::string accessKey(const char* caption) {
+  for (const char* c = std::strchr(caption, '&'); c && c[1]; c = std::strchr(c + 2, '&')) {
+    if (c[1] != '&') {
+      return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c[1]))));
+    }
+  }
+  return {};
+}
+
+// Records that `row` uses `key`, and warns when an earlier row already does.
+void claim(Owners& owners, const char* what, const std::string& key, const MenuEntry& row) {
+  if (key.empty()) {
+    return;
+  }
+  const auto claimed = owners.emplace(key, row.name);
+  if (!claimed.second) {
+    qCWarning(lcMenuTable) << what << key.c_str() << "of" << row.name << "is already used by"
+                           << claimed.first->second;
+  }
+}
+
+// Logs the clashes between rows and returns the rows unchanged. A clash is only reported, because
+// the menu bar is still usable with it. Items compete for access keys within their own menu only.
+std::vector<MenuEntry> checked(std::vector<MenuEntry> rows) {
+  Owners names, shortcuts, menuKeys, itemKeys;
+  for (const MenuEntry& row : rows) {
+    if (!names.emplace(row.name, row.name).second) {
+      qCWarning(lcMenuTable) << "Name" << row.name << "is used by more than one row";
+    }
+    if (row.kind == Kind::Menu) {
+      itemKeys.clear();
+    }
+    claim(shortcuts, "Shortcut", row.shortcut, row);
+    claim(row.kind == Kind::Menu ? menuKeys : itemKeys, "Access key", accessKey(row.caption), row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& MenuTable::entries() {
   // As a function-local static, the vector is built on first use, so it exists before any caller
   // reads it, whatever the order of static initialization.
-  static const std::vector<MenuEntry> table{
+  static const std::vector<MenuEntry> table = checked({
       menu("mnuFile", "&File"),
       placeholder("mnuFileNew", "&New", "Ctrl+N"),
       item("mnuFileOpen", "&Open..."),
@@ -84,11 +136,19 @@
       item("mnuHelpSearchForHelpOn", "&Search For Help On..."),
       separator("mnuHelpBar0"),
       item("mnuHelpAbout", "&About "),
-  };
+  });
   return table;
 }
 
 QString MenuTable::placeholderText(const QString& name) {
+  const std::vector<MenuEntry>& rows = entries();
+  const bool known = std::any_of(rows.begin(), rows.end(), [&name](const MenuEntry& row) {
+    return row.placeholder && name == QLatin1String(row.name);
+  });
+  if (!known) {
+    qCWarning(lcMenuTable) << "Placeholder message asked for" << name
+                           << "but no placeholder item has that name";
+  }
   // For example, "mnuFileNew" gives "Add 'mnuFileNew_Click' code."
   return QStringLiteral("Add '%1_Click' code.").arg(name);
 }
